When the coverage overview is already open and gets the rows of a run again, the operator's selected product is not carried over and has to be looked up once more. A single selected product should stay selected if the refreshed list still shows it.

updateCoverageOverview hands the complete row vector to window->setRun and then, if open is set, shows and raises the window. Nothing around that call notes what the operator had selected. setRun probably resets the list's model, which clears a Qt selection. This matters whenever the overview is already open: a finished coverage run calls the function with open set to false, and choosing the overview again for the same period passes the kept rows through the same call.

I carry the selection over by product number, not by position, because sorting, filtering and a new run can all move a product. The selected view row indexes visibleRows(), which gives the number before setRun replaces the rows. The index in the new vector has to be computed before std::move empties it. selectSourceRow then selects the product and scrolls to it. I do this here and not in the window class, because this function holds both the old window state and the new rows, and the window's public members are enough.

I restore the selection only when exactly one row was selected. selectSourceRow takes one row, and reducing a larger selection to one product would be misleading, so several selected rows are treated as they are today. The selection also matters to the purchase proposal, which holds those of the selected rows, or of every shown row when none is selected, that have a suggestion. After a refresh, a proposal therefore covers the product that is still selected, if it has a suggestion. If the product is missing from the new run or hidden by the filters, I select nothing. A newly created window has no selection, so nothing changes there.

Suppose product 1042 is selected in the third row of the list and has index 7 in the new vector. Today only setRun is called, and 1042 is not selected again. With the change, selectSourceRow(7) runs if 1042 is among the shown rows. A test should pin down that case, a product the filter hides, and two selected rows. It still has to be checked that the window keeps the vector's order as its source rows.

@@ -8,7 +8,11 @@
 #include "planning/Planning.h"
 #include "reports/CoverageRow.h"
 
+#include <QItemSelectionModel>
+#include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 void Startmeny::openCoverageOverview() {
     std::optional<figures::Period> period;
@@ -55,7 +59,22 @@
         reportError(QStringLiteral("Täckningsöversikt"),
                     e.message() + QStringLiteral("\n\nFörslagen räknas utan planeringsregler."));
     }
+    // A single product selected in the open overview stays selected among the new rows.
+    std::optional<QString> selected;
+    const QModelIndexList selectedRows = window->view()->selectionModel()->selectedRows();
+    if (selectedRows.size() == 1)
+        selected = window->visibleRows().at(size_t(selectedRows.first().row()))->product;
+    const auto isSelected = [&selected](const reports::CoverageRow &row) {
+        return selected == row.product;
+    };
+    const int sourceRow =
+        int(std::find_if(rows.cbegin(), rows.cend(), isSelected) - rows.cbegin());
     window->setRun(std::move(rows), period);
+    // One that is gone from the run, or that the filters hide, is not selected.
+    const std::vector<const reports::CoverageRow *> shown = window->visibleRows();
+    if (std::any_of(shown.cbegin(), shown.cend(),
+                    [&isSelected](const reports::CoverageRow *row) { return isSelected(*row); }))
+        window->selectSourceRow(sourceRow);
     if (open) {
         window->show();
         window->raise();
